Reading a number from an entered line goes through several temporary strings. A decimal number is copied digit by digit into strings that grow with the number of digits in the line. An "&H" or "&O" number is spread into one character per bit and then regrouped into hexadecimal text, only to be parsed again. Design files go through the same reader, so the work should not depend on how long a number someone writes. We want numbers read in a single pass with small, fixed storage. Accepted forms, rounding, overflow and the resulting values must stay exactly as they are.

The number reader does its work by building text. In the decimal case, `read_number` appends every digit to a `std::string`, `convert_decimal` copies the part from the first nonzero digit on into `significant`, and a third string joins `significant`, an 'e' and the power for `std::from_chars`. All of these grow with the number of digits in the line, although a float has only 24 significant bits.

The radix case is more roundabout. `convert_radix` writes each digit as single '0' and '1' characters, pads the front to a multiple of four, regroups the characters into hexadecimal digits and hands that text to `std::from_chars`. It stops once it has more than 128 bits, so its memory is bounded. Still, the whole detour exists only to get one correctly rounded conversion of an integer.

This matters because the reader serves more than a person typing at a prompt. The design file reader calls `read_number_line` on pieces of a text, and the fuzz target feeds it lines as well. I want the storage for a number to have a fixed size and the digits to be consumed while the cursor passes over them.

The tempting shortcut for decimals is to point `std::from_chars` straight at the line. That fails on the 'D' exponent marker, which `read_number` accepts beside 'E' and which `std::from_chars` does not know. It would also hand the decision between overflow and zero to the library, whereas `convert_decimal` currently settles the far cases from `leading`. I prefer to keep our own scan and that check, and to change only how the digits are held.

Simply cutting the digits off after some count would be wrong, because a distant digit can break a tie. There is a limit to what has to be kept, though. The midpoints with the longest decimal expansion are odd multiples of 2^-150 below 2^25 times that unit, and they need at most 113 significant digits. If I keep 120 digits, no midpoint can lie strictly inside the interval that the remaining digits span. The only open question is then whether any of the remaining digits is nonzero.

So `DecimalDigits` keeps up to 120 significant digits in an array, counts in `seen` all significant digits, including those it does not keep, and records in `cut_nonzero` whether a digit past the kept ones is not '0'. Leading zeros are skipped on arrival, which takes over the job of `find_first_not_of`. When `cut_nonzero` is set, `convert_decimal` writes one extra '1' behind the kept digits. That puts the value strictly above the kept prefix, which is all that rounding needs to know.

The power needs care, since `power` belongs to the last digit read and not to the last digit kept. I compute `leading` as `power + digits.seen - 1`, which is the same quantity as today, and derive the written power from `leading` and the number of digits written. After the two range checks `leading` lies between -50 and 40, and at most 121 digits are written. The written power therefore lies between -170 and 40 and takes at most four characters. Together with the 'e' that makes 126 characters at most, so a buffer of 128 is enough.

An ordinary input shows that nothing moves. For "0.1" the present lines collect "01" with `power` -1, strip it to "1", get a `leading` of -1 and parse "1e-1". Under the new lines the zero is skipped, `seen` is 1, `leading` is again -1, and the buffer also holds "1e-1". The parsed text is identical, so the value is too.

A long input exercises the cut. Take 16777217, a point, 200 zeros and a final 1. The present lines build a string of 209 digits, copy it, and parse it with the power -201. The result is 16777218, because the number lies just above the midpoint between 16777216 and 16777218. The new lines keep 16777217 followed by 112 zeros, append the '1' for the cut tail and write the power -113, so the result is again 16777218. Without that mark the tie would go to the even neighbour, 16777216.

For the radix forms an integer is the natural container. `RadixDigits` shifts digits into a 64-bit `head` until the next digit no longer fits. After that it only adds up the bits in `cut_bits` and sets the lowest bit of `head` when a cut digit is nonzero. A full `head` is at least 2^60, so that lowest bit sits far below the 24 bits of a float and can only influence the rounding. Converting `head` to float is the single rounding step, and `std::ldexp` afterwards either scales exactly or gives infinity.

The input "&H10000010000000001" tests exactly this. The present code turns its 17 digits into 65 bit characters, pads them to 68 and parses 17 hexadecimal digits, which gives 2^64 + 2^41. In the new code the first 16 digits fill `head` with 2^60 + 2^36, which is a tie at float precision. The last digit sets the lowest bit and makes `cut_bits` 4, so the conversion rounds up to 2^60 + 2^37, and scaling by 16 again gives 2^64 + 2^41.

Overflow has to agree at the edge as well. Today more than 128 bits is overflow, and so is a 128-bit value that rounds up to 2^128. In the new form both arrive as infinity from `std::ldexp`, and I test for that. A `cut_bits` above 128 returns overflow beforehand, which also makes the narrowing to `int` safe for any line length. The digits "FFFFFF" followed by 26 zeros still give the largest float, while "FFFFFF8" followed by 25 zeros is the midpoint to 2^128 and still overflows.

Some small results must survive too. A zero stays a positive 0.0f even behind a minus sign, because both conversions return early when there is no nonzero digit. A lone "." is still accepted and a lone sign is still invalid. The present test asks whether `digits` is empty and no point was seen. Since `DecimalDigits` drops leading zeros, its count cannot answer that, so I compare the cursor with where the number starts: it has moved exactly when a digit or a point was read.

Tests should pin the cases where the new arithmetic could go wrong: the long decimal above with and without its final 1, the 17-digit hexadecimal tie with a last digit of 0 and of 1, and the two 32-digit values around the largest float. Long runs of leading zeros belong there in the decimal and the radix forms, as do "-0", "-&H0", "." and "-". Each of these has the same expected value before and after, so such tests can be written against the present behaviour first.

@@ -1,6 +1,10 @@
 // What ask_number and ask_text make of an entered line.
+#include <algorithm>
+#include <array>
 #include <charconv>
+#include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <string>
 #include <system_error>
 
@@ -35,21 +39,49 @@
     return -1;
 }
 
-// The value digits * 10^power (power of the last digit), rounded once to the
-// nearest float.  The power of ten of the first significant digit settles
+// The significant digits of a decimal number, from the first nonzero one on,
+// in fixed room however many the line holds.  No float and no midpoint of two
+// neighbouring floats has more than 113 significant digits, so of the digits
+// behind the kept ones it only matters whether any is not zero.
+struct DecimalDigits {
+    static constexpr std::size_t max_kept = 120;
+
+    std::array<char, max_kept> kept{};
+    std::size_t count = 0;     // of the digits in `kept`
+    long long seen = 0;        // all significant digits, kept or cut
+    bool cut_nonzero = false;  // a cut digit is not '0'
+
+    void add(char digit) {
+        if (seen == 0 && digit == '0') return;
+        ++seen;
+        if (count < max_kept) {
+            kept[count++] = digit;
+        } else if (digit != '0') {
+            cut_nonzero = true;
+        }
+    }
+};
+
+// The value digits * 10^power (power of the last digit read), rounded once to
+// the nearest float.  The power of ten of the first significant digit settles
 // the far cases at once: from 10^41 on it is overflow, below 10^-50 zero.
-NumberReading convert_decimal(const std::string& digits, long long power, bool negative) {
-    const auto first = digits.find_first_not_of('0');
-    if (first == std::string::npos) return {Status::ok, 0.0f};
-    const std::string significant = digits.substr(first);
+NumberReading convert_decimal(const DecimalDigits& digits, long long power, bool negative) {
+    if (digits.seen == 0) return {Status::ok, 0.0f};
     // Power of ten of the first significant digit.
-    const long long leading = power + static_cast<long long>(significant.size()) - 1;
+    const long long leading = power + digits.seen - 1;
     if (leading > 40) return {Status::overflow, 0.0f};
     if (leading < -50) return {Status::ok, 0.0f};
 
-    const std::string text = significant + 'e' + std::to_string(power);
+    // The kept digits, a '1' for a nonzero rest, and the power of the last
+    // digit written: from -170 to 40, so at most four characters.
+    std::array<char, DecimalDigits::max_kept + 8> text{};
+    char* out = std::copy_n(digits.kept.data(), digits.count, text.data());
+    if (digits.cut_nonzero) *out++ = '1';
+    const long long last = leading - (out - text.data()) + 1;
+    *out++ = 'e';
+    out = std::to_chars(out, text.data() + text.size(), last).ptr;
     float value = 0.0f;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
+    const auto [end, error] = std::from_chars(text.data(), out, value);
     if (error == std::errc::result_out_of_range) {
         if (leading > 0) return {Status::overflow, 0.0f};
         value = 0.0f;  // below the smallest denormal
@@ -57,29 +89,32 @@
     return {Status::ok, negative ? -value : value};
 }
 
-// The digits of "&H..." or "&O..." as a whole number.
-NumberReading convert_radix(std::string_view digits, int bits_per_digit, bool negative) {
-    // Spread the digits into bits, then regroup them into hexadecimal for the
-    // correctly rounded conversion of from_chars.
-    std::string bits;
-    for (char c : digits) {
-        const int v = hex_value(c);
-        for (int b = bits_per_digit - 1; b >= 0; --b) {
-            const char bit = ((v >> b) & 1) ? '1' : '0';
-            if (bit == '1' || !bits.empty()) bits += bit;
-        }
-        if (bits.size() > 128) return {Status::overflow, 0.0f};  // at least 2^128
-    }
-    if (bits.empty()) return {Status::ok, 0.0f};
-    bits.insert(0, (4 - bits.size() % 4) % 4, '0');
-    std::string hex;
-    for (std::size_t i = 0; i < bits.size(); i += 4) {
-        const int v = (bits[i] - '0') * 8 + (bits[i + 1] - '0') * 4 + (bits[i + 2] - '0') * 2 + (bits[i + 3] - '0');
-        hex += "0123456789abcdef"[v];
-    }
-    float value = 0.0f;
-    const auto [end, error] = std::from_chars(hex.data(), hex.data() + hex.size(), value, std::chars_format::hex);
-    if (error == std::errc::result_out_of_range) return {Status::overflow, 0.0f};
+// The digits of "&H..." or "&O...", gathered in one integer.  Once it is full,
+// further digits only count the bits they take; a nonzero one among them sets
+// the lowest bit of `head`, far below the 24 bits of a float, so that the
+// rounding knows of the rest.
+struct RadixDigits {
+    int bits_per_digit;
+    std::uint64_t head = 0;
+    long long cut_bits = 0;  // bits of the number below `head`
+
+    void add(int value) {
+        if ((head >> (64 - bits_per_digit)) == 0) {
+            head = (head << bits_per_digit) | static_cast<std::uint64_t>(value);
+        } else {
+            cut_bits += bits_per_digit;
+            if (value != 0) head |= 1;
+        }
+    }
+};
+
+// The digits of "&H..." or "&O..." as a whole number.  The conversion of the
+// head rounds once to the nearest float; the scaling is exact or overflows.
+NumberReading convert_radix(const RadixDigits& digits, bool negative) {
+    if (digits.head == 0) return {Status::ok, 0.0f};
+    if (digits.cut_bits > 128) return {Status::overflow, 0.0f};
+    const float value = std::ldexp(static_cast<float>(digits.head), static_cast<int>(digits.cut_bits));
+    if (std::isinf(value)) return {Status::overflow, 0.0f};
     return {Status::ok, negative ? -value : value};
 }
 
@@ -100,24 +135,29 @@
         if (bits_per_digit == 0) return {};
         c.at += 2;
         const std::size_t start = c.at;
-        while (!c.at_end() && hex_value(c.peek()) >= 0 && hex_value(c.peek()) < (1 << bits_per_digit)) ++c.at;
+        RadixDigits digits{bits_per_digit};
+        for (int v = hex_value(c.peek()); v >= 0 && v < (1 << bits_per_digit); v = hex_value(c.peek())) {
+            digits.add(v);
+            ++c.at;
+        }
         if (c.at == start) return {};
-        return convert_radix(c.line.substr(start, c.at - start), bits_per_digit, negative);
-    }
-
-    std::string digits;
-    long long power = 0;  // of the last digit in `digits`
+        return convert_radix(digits, negative);
+    }
+
+    const std::size_t start = c.at;
+    DecimalDigits digits;
+    long long power = 0;  // of the last digit read
     bool point = false;
     while (is_digit(c.peek()) || (c.peek() == '.' && !point)) {
         if (c.peek() == '.') {
             point = true;
         } else {
-            digits += c.peek();
+            digits.add(c.peek());
             if (point) --power;
         }
         ++c.at;
     }
-    if (digits.empty() && !point) return {};
+    if (c.at == start) return {};  // neither a digit nor a point
 
     const char marker = c.peek();
     if (marker == 'E' || marker == 'e' || marker == 'D' || marker == 'd') {
